The station's window stays open all day, but several of its controls are tested for a single use. The tests save the window position once, copy the protocol log once and reload the fingerprint templates once. After a manual release fails, no test checks that the next press works, and a "CATRACA NÃO LIBERADA" left by one device family can satisfy the check for the next. Please extend the tests so that these controls are used again after something has changed, and each result clearly comes from the latest use. Existing checks must stay, and the program itself must not change.

The tests of the window's controls mostly follow one pattern: start the station, use the control, check the result. That shows that the first use works, but the person at the PC uses the same toolbar many times in a day. What can break on a second use is state left by the first, such as an old value that is not replaced, a buffer that is not emptied, or a message that was already on the screen.

The failed manual release is the clearest weakness. The test loops over three device families, plugs a RecordingDevice that throws, triggers button 1 and expects "CATRACA NÃO LIBERADA". Nothing changes the message between passes. After the first family the text is already there, so for the second and third families the check would pass even if the press did nothing at all.

With the present lines, if the second family's press reached no handler, mensagem() would still return "CATRACA NÃO LIBERADA" from the first pass and the test would succeed. In the new loop, each pass ends with a successful release that leaves "LIBERAÇÃO REMOTA" on the screen. The same dead press would then leave "LIBERAÇÃO REMOTA" where "CATRACA NÃO LIBERADA" is expected, and the test would fail for that family.

I could simply write some other text to the screen before each press. A successful release does the same job and also covers what an operator cares about: once the turnstile can be reached again, the next press opens it. So after the failure I plug a second RecordingDevice, one that does not throw, under the same family and press again. The pass then expects "LIBERAÇÃO REMOTA" and exactly one entry in the journal.

I check the number of journal entries and not their text. A device can be released alone or as part of the general dispatch, and I would have to confirm that the recorded wording is the same on both routes for all three families. The count is enough to show that the press reached the working device once. The journal is cleared at the start of each pass and must be empty after the failed press, because the failing device throws before it writes anything.

The working device is declared before the loop, not inside it. The release dispatch reports the devices it reached to a listener, and that listener probably uses the list at once, but I do not want the test to depend on that. A device that lives until the end of the test body avoids the question. The failing device can stay local to its pass, since it is never reached.

Pressing button 1 currently takes two statements, setEnabled(true) and then trigger(), and they appear both here and in the routing test. The new cases need the same pair two more times, so I put it in a fixture method, pressFecha, which takes the button's number. The comment that explains why the button is enabled first moves there with it. The routing test then calls pressFecha with LiberarAcessoButton, which presses the same button in the same way.

The template reload against the fake engine is checked for a single signal. I run it twice and clear the journal before each pass, so both passes must give clearBuffer followed by loadBuffer. The message needs the same care as the release: after the first pass "CARREGANDO DIGITAIS NA MEMÓRIA, AGUARDE ..." is already shown. Each pass therefore puts a different text on the screen first, and the expected text can only come from that reload.

The reload with the station's own engine starts from two templates and deletes one, so the buffer is only seen to shrink. I enrol two more codes after that and reload again. TopoBufferDigitais() is the buffer's size minus one, so with three templates the test expects 2 and the message "3 DIGITAIS CARREGADAS NA MEMÓRIA". If the second reload appended to the old entry without clearing it, the buffer would hold four entries and the value would be 3, so the check tells the two apart.

For that last reload I use pressFecha, which enables the button first. The existing lines already check that the button is enabled after the first load and trigger it without help, and I leave them as they are. Whether the button is enabled again after a reload is a separate question, and this case does not claim to answer it. It is about what the buffer holds, and the wait through loaded() is the one the test already uses.

The saved position is checked for one place, x 20 and y 30, which gives Left 300 and Top 450 at 15 twips per pixel. That cannot show that a later save replaces an earlier one. I turn the check into a small table of three places saved one after the other. With x 60 and y 80 the expected values are Left 900 and Top 1200, and with x 50 and y 12 they are Left 750 and Top 180.

The order of the places matters. Going from 1200 to 180 writes a shorter value over a longer one, which is worth having for a setting stored as text. I keep all the coordinates positive and away from the screen's corner. A window system may shift a window that sits right at the edge to make room for its frame, and the test would then measure the platform and not the station's arithmetic.

The log copy has the same gap. Two lines are written, a double-click copies "linha 2\nlinha 1", and the test ends. I write a third line and double-click again, and the clipboard must then hold "linha 3\nlinha 2\nlinha 1". If the second double-click did nothing, the clipboard would keep the two-line text and the check would fail. This also confirms that copying leaves the earlier lines in the box.

I extend the existing tests and do not write separate ones for second use, because the first use is the starting state that each new check needs. A separate test would have to repeat the whole set-up. The loops carry a SCOPED_TRACE, so a failure names the pass, the place or the family it belongs to. Every text and value checked today is still checked, and no production code is involved.

@@ -60,6 +60,14 @@
     }
     core::MainWindow &window() { return station->window(); }
     QString infoExtra() { return window().label(Screen::Label::InfoExtra); }
+
+    // Presses a button of the title-bar toolbar. It is enabled first, so the press reaches the
+    // handler whatever state earlier steps left.
+    void pressFecha(int button)
+    {
+        window().fechaButton(button)->setEnabled(true);
+        window().fechaButton(button)->trigger();
+    }
 
     // Members are destroyed in reverse order, so the station goes before the journal and the demo
     // folder it uses.
@@ -332,10 +340,7 @@
         station->releaseContext().setCodigoPessoaAtual({});
         station->timer(Station::Timer::ReleaseTimeout).stop();
 
-        // The button is enabled on each pass, so the trigger reaches the handler whatever state
-        // earlier steps left.
-        window().fechaButton(1)->setEnabled(true);
-        window().fechaButton(1)->trigger();
+        pressFecha(core::MainWindow::LiberarAcessoButton);
 
         EXPECT_EQ(journal, c.devices);
         EXPECT_EQ(station->timer(Station::Timer::ReleaseTimeout).isActive(), c.dispatched);
@@ -349,20 +354,33 @@
 }
 
 // Button 1 whose one device throws: the person at the PC is told the turnstile was not released.
+// Once a working device is in its place, the next press releases it and says so.
 TEST_F(StationDevicesTest, AManualReleaseThatReachedNoTurnstileSaysSo)
 {
     ASSERT_TRUE(start());
+    // Declared outside the loop, so it outlives every release that reports it as reached.
+    app_testing::RecordingDevice working(QStringLiteral("device"), journal);
     using handoff::DeviceFamily;
     for (const DeviceFamily family : {DeviceFamily::Tupa, DeviceFamily::ControlId, DeviceFamily::Henry}) {
+        SCOPED_TRACE(static_cast<int>(family));
         // The true flag makes this recording device throw when it is used.
         app_testing::RecordingDevice unreachable(QStringLiteral("device"), journal, true);
         handoff::ReleaseDispatch &dispatch = station->releaseDispatch();
         dispatch.plug(family, &unreachable);
-
-        window().fechaButton(1)->setEnabled(true);
-        window().fechaButton(1)->trigger();
+        journal.clear();
+
+        pressFecha(core::MainWindow::LiberarAcessoButton);
 
         EXPECT_EQ(window().mensagem(), QStringLiteral("CATRACA NÃO LIBERADA"));
+        EXPECT_TRUE(journal.isEmpty()) << journal.join(u'\n').toStdString();
+
+        // The success message also replaces the failure's, so the next family's failure has to
+        // show its own.
+        dispatch.plug(family, &working);
+        pressFecha(core::MainWindow::LiberarAcessoButton);
+
+        EXPECT_EQ(window().mensagem(), QStringLiteral("LIBERAÇÃO REMOTA"));
+        EXPECT_EQ(journal.size(), 1) << journal.join(u'\n').toStdString();
         // Unplugging leaves the next family's device as the only one plugged.
         dispatch.plug(family, nullptr);
     }
@@ -373,12 +391,17 @@
     app_testing::FakeFingerprints fingerprints(journal);
     station->plugFingerprintEngine(&fingerprints);
     ASSERT_TRUE(start());
-    journal.clear();
     // The toolbar's button 3 signal is emitted directly; the buffer must be cleared before it is
-    // loaded again.
-    emit station->window().fechaButtonClicked(3);
-    EXPECT_EQ(journal, (Journal{QStringLiteral("clearBuffer"), QStringLiteral("loadBuffer")}));
-    EXPECT_EQ(window().mensagem(), QStringLiteral("CARREGANDO DIGITAIS NA MEMÓRIA, AGUARDE ..."));
+    // loaded again, on the second reload as on the first.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        journal.clear();
+        // Another text is shown first, so the message checked below comes from this reload.
+        window().MostraMensagem(QStringLiteral("OUTRA MENSAGEM"));
+        emit station->window().fechaButtonClicked(3);
+        EXPECT_EQ(journal, (Journal{QStringLiteral("clearBuffer"), QStringLiteral("loadBuffer")}));
+        EXPECT_EQ(window().mensagem(), QStringLiteral("CARREGANDO DIGITAIS NA MEMÓRIA, AGUARDE ..."));
+    }
 }
 
 TEST_F(StationDevicesTest, CloseWithATopdataTurnstileSendsItOfflineFirstAndClosesOnTheSecondClick)
@@ -412,11 +435,28 @@
 TEST_F(StationDevicesTest, SavePositionWritesTheWindowPlaceInTwips)
 {
     ASSERT_TRUE(start());
-    // At 15 twips per pixel, y 30 is saved as Top 450 and x 20 as Left 300.
-    window().move(20, 30);
-    window().fechaButton(2)->trigger();
-    EXPECT_EQ(core::LeIni(core::GeneralSection, QStringLiteral("Top do formPrincipal")), QStringLiteral("450"));
-    EXPECT_EQ(core::LeIni(core::GeneralSection, QStringLiteral("Left do formPrincipal")), QStringLiteral("300"));
+    // At 15 twips per pixel, y 30 is saved as Top 450 and x 20 as Left 300. Each later save
+    // replaces the one before it, a longer value by a shorter one too.
+    const struct
+    {
+        int x;
+        int y;
+        const char *top;
+        const char *left;
+    } places[] = {
+        {20, 30, "450", "300"},
+        {60, 80, "1200", "900"},
+        {50, 12, "180", "750"},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.top);
+        window().move(place.x, place.y);
+        window().fechaButton(2)->trigger();
+        EXPECT_EQ(core::LeIni(core::GeneralSection, QStringLiteral("Top do formPrincipal")),
+                  QString::fromUtf8(place.top));
+        EXPECT_EQ(core::LeIni(core::GeneralSection, QStringLiteral("Left do formPrincipal")),
+                  QString::fromUtf8(place.left));
+    }
 }
 
 TEST_F(StationDevicesTest, CheckinLabelOpensItsDialogAndRich1DoubleClickCopiesTheLog)
@@ -436,6 +476,11 @@
     // A double-click copies the log with the newest line first.
     QTest::mouseDClick(window().rich(1)->viewport(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("linha 2\nlinha 1"));
+
+    // A line that comes later goes in front, and the next double-click copies it with the others.
+    window().addLogLine(1, QStringLiteral("linha 3"));
+    QTest::mouseDClick(window().rich(1)->viewport(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("linha 3\nlinha 2\nlinha 1"));
 }
 
 // Only the station's own windows take and give back the activation; another program does not.
@@ -540,4 +585,14 @@
     ASSERT_TRUE(loaded());
     EXPECT_EQ(station->fingerprintReader().fingerprints().TopoBufferDigitais(), 0);
     EXPECT_EQ(window().mensagem().trimmed(), QStringLiteral("1 DIGITAIS CARREGADAS NA MEMÓRIA"));
-}
+
+    // With two more enrolled, the next reload reports 3: the new ones are read, and the entry
+    // loaded before is not counted twice.
+    for (const char *code : {"U00002", "U00003"})
+        demo.execute(QStringLiteral("INSERT INTO Biometrics (template, identificador) VALUES (x'00', '%1')")
+                         .arg(QLatin1String(code)));
+    pressFecha(core::MainWindow::AttDigitaisButton);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(station->fingerprintReader().fingerprints().TopoBufferDigitais(), 2);
+    EXPECT_EQ(window().mensagem().trimmed(), QStringLiteral("3 DIGITAIS CARREGADAS NA MEMÓRIA"));
+}
